The bus measurement of the speed bench knows one load: a burst from 4 processes, sent at once. It cannot show how the loss changes with more or fewer senders, or at which steady rate the loss starts, and the refused records come out as one sum that hides an uneven share. Let the user choose the number of sending processes with -p and a rate per process with -r, and print for each reporting sender what it lost and how long it took. Options should work in any order, and arguments the bench does not understand should end in a usage message instead of being ignored.

The bus part of this bench answers one question today: what happens when 4 processes push N records each as fast as they can. The 4 is written into the size of `kids`, the fork loop, the `want` product, the wait loop and two spots of the summary text. The send loop calls `msg_push_log` back to back with no pause. That is the worst case, and it is worth keeping as the default, but it is a single point on a curve.

The curve is what a maintainer needs when sizing the monitor's queue. A log send never waits for a full queue of the monitor; it fails and is counted by `dms_get_log_lost`. So whether records are lost depends on how many processes log and how fast they do it. With one fixed burst I can see that records are refused, but I cannot see at which rate the refusals begin, or whether 8 quiet processes are easier on the receiver than 4 loud ones.

The second gap is in the report. Each sender writes a bare `uint32_t` into the pipe, and the parent adds them all into `refused`. A run where one sender loses 400 records and three lose none prints the same as a run where each loses 100. Those are different findings, because the first points at unfair scheduling between senders and the second at a queue that is simply too small.

The third problem is the argument handling in `main`. It accepts `-d` only as the first argument, and then `-b N` only when exactly three arguments are left. Anything else falls through without a word. Two more options on top of this scheme would multiply the orders that silently do nothing, so the parsing has to change together with the feature.

Take `-b 1000 -d` as an example. Under the present lines `argv[1]` is `-b`, so `raise` stays true and `argc` stays 4. The test for `argc == 3` then fails and `per_process` remains 0. The program prints the ring figures, runs no bus measurement and returns 0. Under the new lines `getopt` takes both options, `per_process` becomes 1000 and `raise` becomes false, so the burst runs with the receiver at the default priority, exactly as `-d -b 1000` does.

Now take `-b 1000 -p 8 -r 500`, which today is ignored for the same reason. The new lines fork 8 senders and set `want` to 8000. Each sender pushes a record and then waits for its next slot, 2 ms later, so its report shows at least 2.000 s. The summary line starts with `bus: 8 x 1000 at 500/s each`, and up to eight lines follow, one for each sender that reported.

I pace against the start of the run and not against the previous record. A plain sleep of `1 / rate` after every send would add the cost of the send and the oversleep of the scheduler to each interval, and the real rate would drift below the requested one. With the deadline at `start + (i + 1.0) / rate`, a late record does not move the ones behind it. A sender that has fallen behind finds its deadline already past and sends on at once until it has caught up.

The wait comes after each record, the last one included. That way the reported time covers N whole intervals, and N divided by it is at most the requested rate. If the pace were applied before each record, 10 records at 100 per second would take 0.09 s and look like 111 per second. The time also tells whether the pace was held: a figure well above N divided by the rate means that the sender could not keep up, and the run offered less than it was asked to.

The senders start at nearly the same moment, so with a rate their records tend to arrive in small groups of one per process. I considered shifting each sender by a fraction of the interval, but that would describe a kinder load than real processes guarantee. I leave the phases as the scheduler makes them.

For the reports I replace the bare count with a small struct holding the sender's number, its refused count and its sending time. With at most 16 senders these writes are far below what a pipe holds, and far below the size up to which a pipe write is atomic. The senders can therefore write before the parent reads, and no two reports mix. The parent reads after `waitpid`, stops at a short read as before, and also stops once it has as many reports as senders, which keeps the array in bounds. The lines come out in the order in which the senders finished, so each one carries the process number.

The limits need a word. The number of processes goes from 1 to 16, which takes the bus uids from 6001 to 6016, and I still have to check that nothing else on the board uses those above 6004. Records per process are capped at 10,000,000, so that 16 times this value still fits the `int` in `want`. The lowest rate is 1 per second, so a sender leaves about a second at most between records. The receive loop probably ends after a spell of silence, and I have to confirm that this spell is longer than one second.

For parsing I use `getopt`, which comes with `unistd.h`, and `strtol` with a range check in place of `atoi`. The strictness matters in a bench: `-b 10k` today runs a burst of 10 records per process and prints figures that look valid. It now ends with the usage text and status 2. `-b 0` still means no bus measurement, and `-d` without `-b` is still accepted. Options are checked before the console is redirected and before any measuring starts, so a mistake costs no time.

What a user of the old command line notices is small. For `-b N` and `-d -b N` the summary line keeps its wording, because the number of senders is 4 by default and the pace text is empty without `-r`. The new lines per sender follow below it, so a script that takes the last line of the output would have to look for the summary instead. Unknown options and stray arguments, which used to be passed over, now stop the program.

The figures depend on the machine, so a check should pin down only the fixed relations. `-b 100 -p 2` should offer 200 and print no more than two sender lines, and the refused counts of those lines should add up to the sum in the summary. With `-r 50` each of them should show at least 2 s. `-p 0`, `-p 17`, `-r 0`, `-b 10k` and a stray word should each give the usage text and status 2.

@@ -3,12 +3,14 @@
  *  - the cost of one log_buffer_write into a full ring (one move of up to
  *    64 KiB), in ordinary memory and in a System V segment under its
  *    semaphore;
- *  - with -b N, a burst from 4 processes, N records each, sent at once
- *    with msg_push_log through the bus (kmsgbus loaded, uid 5000 free) to
- *    an endpoint with the monitor's queue that runs the monitor's log
- *    handler into the ring: records offered, delivered to the ring and
- *    refused at the sender (the senders' own counts), and records per
- *    second.  The receiving process gets the monitor's priority
+ *  - with -b N, N records from each of 4 processes (-p P: of P processes),
+ *    sent at once (-r R: at R records per second and process) with
+ *    msg_push_log through the bus (kmsgbus loaded, uid 5000 and those from
+ *    6001 on free) to an endpoint with the monitor's queue that runs the
+ *    monitor's log handler into the ring: records offered, delivered to
+ *    the ring and refused at the sender (the senders' own counts), and
+ *    records per second; then the refused records and the sending time of
+ *    each sender.  The receiving process gets the monitor's priority
  *    (monitor_receive_priority) unless -d keeps it at the default, to
  *    show what that priority buys.
  * Timed with the monotonic clock alone, so that it runs on the board and
@@ -72,7 +74,70 @@
 	return log_record_handler(h, payload, len, sender);
 }
 
-int bus_throughput(int per_process, bool raise)
+constexpr int MAX_RECORDS = 10000000;	/* of one sender */
+constexpr int MAX_SENDERS = 16;
+constexpr int MAX_RATE = 100000;
+
+struct bus_options {
+	int per_process = 0;	/* 0: no bus measurement */
+	int senders = 4;
+	int rate = 0;		/* records per second and sender; 0: at once */
+	bool raise = true;
+};
+
+/* What a sender tells once its records are sent. */
+struct sender_report {
+	int sender;
+	uint32_t refused;
+	double seconds;
+};
+
+/* A decimal number from min to max; false for anything else. */
+bool parse_number(const char *s, int min, int max, int *out)
+{
+	char *end;
+	errno = 0;
+	long v = strtol(s, &end, 10);
+	if (errno != 0 || end == s || *end != '\0' || v < min || v > max)
+		return false;
+	*out = (int)v;
+	return true;
+}
+
+bool parse_options(int argc, char **argv, bus_options *opt)
+{
+	int c;
+	while ((c = getopt(argc, argv, "db:p:r:")) != -1) {
+		bool ok = false;
+		if (c == 'd') {
+			opt->raise = false;
+			ok = true;
+		} else if (c == 'b') {
+			ok = parse_number(optarg, 0, MAX_RECORDS, &opt->per_process);
+		} else if (c == 'p') {
+			ok = parse_number(optarg, 1, MAX_SENDERS, &opt->senders);
+		} else if (c == 'r') {
+			ok = parse_number(optarg, 1, MAX_RATE, &opt->rate);
+		}
+		if (!ok)
+			return false;
+	}
+	return optind == argc;
+}
+
+/* Sleeps until now_s() reaches t; returns at once when it has. */
+void wait_until(double t)
+{
+	double left;
+	while ((left = t - now_s()) > 0) {
+		struct timespec ts;
+		ts.tv_sec = (time_t)left;
+		ts.tv_nsec = (long)((left - ts.tv_sec) * 1e9);
+		nanosleep(&ts, nullptr);
+	}
+}
+
+int bus_throughput(const bus_options &opt)
 {
 	dms_handler *h = dms_create_handler(MONITOR_UID);
 	if (!h) {
@@ -83,15 +148,15 @@
 	bool enlarged = monitor_enlarge_queue(h) == 0;
 	/* As the monitor's loop: the senders forked below start at the
 	 * default. */
-	bool raised = raise && monitor_receive_priority() == 0;
-	/* Each sender writes its count of refused records here. */
+	bool raised = opt.raise && monitor_receive_priority() == 0;
+	/* Each sender writes its sender_report here. */
 	int lost_pipe[2];
 	if (pipe(lost_pipe) != 0) {
 		dms_destroy_handler(h);
 		return 1;
 	}
-	pid_t kids[4];
-	for (int k = 0; k < 4; k++) {
+	pid_t kids[MAX_SENDERS];
+	for (int k = 0; k < opt.senders; k++) {
 		kids[k] = fork();
 		if (kids[k] == 0) {
 			close(lost_pipe[0]);
@@ -103,11 +168,19 @@
 				msg_recv_handler(msg_get_fd());
 				usleep(10000);
 			}
-			for (int i = 0; i < per_process; i++)
+			double start = now_s();
+			for (int i = 0; i < opt.per_process; i++) {
 				msg_push_log(6, "bench", i, "record %d of process %d", i, k);
-			uint32_t lost = dms_get_log_lost(g_msg_box_handler);
-			if (write(lost_pipe[1], &lost, sizeof(lost)) !=
-			    sizeof(lost))
+				/* Counted from the start, so that a late
+				 * record does not delay those behind it. */
+				if (opt.rate > 0)
+					wait_until(start + (i + 1.0) / opt.rate);
+			}
+			sender_report rep = {k,
+				dms_get_log_lost(g_msg_box_handler),
+				now_s() - start};
+			if (write(lost_pipe[1], &rep, sizeof(rep)) !=
+			    sizeof(rep))
 				_exit(1);
 			_exit(0);
 		}
@@ -115,7 +188,7 @@
 	close(lost_pipe[1]);
 	int fd = dms_get_sockfd(h);
 	double first = 0, last = 0;
-	int want = 4 * per_process;
+	int want = opt.senders * opt.per_process;
 	for (;;) {
 		fd_set rs;
 		FD_ZERO(&rs);
@@ -134,25 +207,37 @@
 		if (g_records >= want)
 			break;
 	}
-	for (int k = 0; k < 4; k++)
+	for (int k = 0; k < opt.senders; k++)
 		waitpid(kids[k], nullptr, 0);
-	uint32_t refused = 0, one;
+	sender_report reps[MAX_SENDERS];
+	uint32_t refused = 0;
 	int reports = 0;
-	while (read(lost_pipe[0], &one, sizeof(one)) == sizeof(one)) {
-		refused += one;
+	while (reports < opt.senders &&
+	       read(lost_pipe[0], &reps[reports], sizeof(reps[0])) ==
+	       sizeof(reps[0])) {
+		refused += reps[reports].refused;
 		reports++;
 	}
 	close(lost_pipe[0]);
 	dms_destroy_handler(h);
 	double span = last - first;
+	char pace[32] = "";
+	if (opt.rate > 0)
+		snprintf(pace, sizeof(pace), " at %d/s each", opt.rate);
 	fprintf(stderr,
-		"bus: 4 x %d, queue %s, receiver %s: offered %d, "
+		"bus: %d x %d%s, queue %s, receiver %s: offered %d, "
 		"delivered to the ring %d, refused at the sender %u "
-		"(%d of 4 senders reported), in %.3f s: %.0f records/s\n",
-		per_process, enlarged ? "of the monitor" : "of the library",
+		"(%d of %d senders reported), in %.3f s: %.0f records/s\n",
+		opt.senders, opt.per_process, pace,
+		enlarged ? "of the monitor" : "of the library",
 		raised ? "at the monitor's priority" : "at the default", want,
-		g_stored, refused, reports, span,
+		g_stored, refused, reports, opt.senders, span,
 		span > 0 ? g_records / span : 0.0);
+	/* In the order in which the senders finished. */
+	for (int i = 0; i < reports; i++)
+		fprintf(stderr, "bus: process %d: refused %u of %d, sent in %.3f s\n",
+			reps[i].sender, reps[i].refused, opt.per_process,
+			reps[i].seconds);
 	return 0;
 }
 
@@ -160,15 +245,14 @@
 
 int main(int argc, char **argv)
 {
-	int per_process = 0;
-	bool raise = true;
-	if (argc > 1 && strcmp(argv[1], "-d") == 0) {
-		raise = false;
-		argc--;
-		argv++;
-	}
-	if (argc == 3 && strcmp(argv[1], "-b") == 0)
-		per_process = atoi(argv[2]);
+	bus_options opt;
+	if (!parse_options(argc, argv, &opt)) {
+		fprintf(stderr,
+			"usage: %s [-d] [-b records] [-p processes] [-r rate]\n"
+			"-d, -p (1 to %d) and -r (1 to %d) matter only with -b (up to %d)\n",
+			argv[0], MAX_SENDERS, MAX_RATE, MAX_RECORDS);
+		return 2;
+	}
 	/* The log handler prints every record on the console. */
 	int console = dup(1);
 	int null = open("/dev/null", O_WRONLY);
@@ -186,8 +270,8 @@
 		fprintf(stderr, "ring: no System V segment here\n");
 	}
 	int rc = 0;
-	if (per_process > 0)
-		rc = bus_throughput(per_process, raise);
+	if (opt.per_process > 0)
+		rc = bus_throughput(opt);
 	log_buffer_release();
 	fflush(stdout);
 	dup2(console, 1);
